When the connection to the CAD program or a drawing on it fails, nothing records why. Automation errors trapped while attaching, creating the application or preparing its window and document vanish, error 91 reads the same whatever object is missing, a refused font file is always reported as "not found", and a solid with a non-finite coordinate is skipped silently. Whoever investigates needs a diagnostic trace on the standard log stream that names the step or object and, for trapped errors, their number and text. The user's messages, return values and raised errors must stay as they are.

The code that reaches the CAD program is deliberately tolerant. OggettoCom traps ErroreUscita from Attiva and then from Crea, and AvviaCad runs each of its preparation steps through passaOltre, which does the same. The tolerance is right, because a window that refuses to become visible should not stop a drawing. The trouble is that every one of those handlers is empty, so the error number and description that the exception carries are lost when the handler ends.

The result is a symptom far from its cause. If ActiveDocument throws on a first connection, AvviaCad still returns true and DocCad stays null. The failure then surfaces later as error 91 from Documento or from SolidDwg, which looks like a programming mistake and not like a refused automation call. Error 91 itself does not help, because ErroreOggettoNonImpostato takes no argument: a missing application, document, model space, text style or entity gives the same number and the same text.

Two other places lose information in their own way. CreaStileTestoCad catches any ErroreUscita from fontFile and says that the font file was not found, although the real error may be something else. SolidDwg returns without a word when a transformed coordinate is not finite, so a solid that is absent from the drawing leaves no trace of the scale that made it disappear.

The first question is where the diagnostics go. The obvious channel here is messaggi(), but that is the user's channel: each call to mostra is a message box in the windows, and MessaggiTrattenuti keeps only the first message of a drawing, so an extra one could displace the one that matters. Tests with a recording port would probably also see messages that they do not expect. I therefore write to std::clog. The default message port already writes to standard error, so the program has a precedent for text there.

I want one prefix and one shape for these lines, so a small helper named Annota writes "CAD: " and the text, and an overload takes the step and the trapped ErroreUscita and writes its numero() and what(). The solid line is the one that streams directly, because it prints several doubles and stream formatting is simpler than building a string. The wording is Italian, like most of the messages here.

For the missing objects I prefer a single function, ErroreMancante, which writes the name of the object and then throws ErroreOggettoNonImpostato(). Changing the exception text would be more direct, but the output driver shows that text to the user, and that has to stay the same. Marking the function [[noreturn]] keeps the guards as short as they are now and tells the compiler that Documento and Entita never go on to dereference a null pointer.

In OggettoCom the two failures are not equally interesting. A null result from Attiva only means that no instance is running, which is normal and leads to Crea, so I write nothing for it. A null result from Crea is a real failure and gets its own line, as does an exception from either call. On success I also record the identifier and whether the instance was already running or is new, since AvviaCad tries a versioned identifier first and a generic one second, and it is useful to know which one answered.

As an example, take a connector whose Attiva throws ErroreUscita(429, "x") and whose Crea returns null. Today OggettoCom returns false and the 429 is gone. With the new lines it still returns false and leaves oggetto untouched, but the log holds "CAD: aggancio a <identifier>: errore 429, x" followed by "CAD: creazione di <identifier>: nessuna istanza ottenuta", with the real identifier in both.

In AvviaCad each step passes its name to passaOltre. A null document or a null model space is not an exception, so those two cases need their own check inside the step. I put the document check directly after the assignment, so that a throwing ActiveDocument gives one line and not two. The line for a null document also says that the model space is not read again, because SpazioModello keeps its earlier value in that case and could belong to a previous connection.

For SolidDwg, take ScalaVerticale 0, OffsetY 10 and a first point at (2, 4). The transform gives 4 / 0 + 10 / 0, which is infinite, so the function returns before AddSolid. That stays so, but the log now says "CAD: solido saltato, punto 1 (2, 4) non finito con scala verticale 0 e offset 10". The raw coordinates and the two parameters are enough to tell a bad scale from a bad point. When n is not 4, the existing message gives the expected count but not the received one, so the log adds it: for n = 3 it reads "solido di 3 punti invece di 4" after the prefix.

The order of effects matters little but I keep it simple: in SolidDwg and CreaStileTestoCad, where a message goes to the user as well, the message comes first and the log line second. Nothing is written for an ordinary entity, so a large drawing does not flood the stream. A wrong scale can produce one line per solid, which I accept, because each line names a different point and the drawing really is missing that many solids. The comments that say attach errors are swallowed, or that a refused font only shows a message, have to mention the log too.

A test can redirect std::clog to a string stream buffer for its duration and use a recording connection that throws at chosen calls. It should pin down that a throwing ActiveDocument still leaves AvviaCad returning true while its number and text reach the log, that error 91 keeps its number while the log names the missing object, and that a refused font shows its message unchanged with the real error in the log. It should also check that a solid skipped for a zero scale adds no entity and sends nothing to the message port.

@@ -11,6 +11,8 @@
 #include "ports/MessagePort.h"
 
 #include <cmath>
+#include <iostream>
+#include <string>
 #include <vector>
 
 namespace tavo {
@@ -24,13 +26,28 @@
     return g.Connettore ? *g.Connettore : assente;
 }
 
+// Diagnostic lines go to the standard log stream, never through messaggi(): they are for whoever
+// looks into a failure, and the user's messages stay the same.
+void Annota(std::string_view testo) { std::clog << "CAD: " << testo << '\n'; }
+
+// A trapped automation error, with the step that raised it.
+void Annota(std::string_view passo, const ErroreUscita& e) {
+    std::clog << "CAD: " << passo << ": errore " << e.numero() << ", " << e.what() << '\n';
+}
+
+// Error 91 has the same text whatever is missing, so the log names the object first.
+[[noreturn]] void ErroreMancante(std::string_view oggetto) {
+    Annota("oggetto mancante: " + std::string(oggetto));
+    throw ErroreOggettoNonImpostato();
+}
+
 DocumentoCad& Documento(const Grafica& g) {
-    if (!g.DocCad) throw ErroreOggettoNonImpostato();
+    if (!g.DocCad) ErroreMancante("documento attivo");
     return *g.DocCad;
 }
 
 EntitaCad& Entita(const std::shared_ptr<EntitaCad>& e) {
-    if (!e) throw ErroreOggettoNonImpostato();
+    if (!e) ErroreMancante("entita appena aggiunta");
     return *e;
 }
 
@@ -51,22 +68,29 @@
 
 }  // namespace
 
-// Automation errors from Attiva are swallowed so that a failed attach falls through to Crea. Only
-// a non-null result replaces `oggetto`.
+// Automation errors from Attiva are only logged, so that a failed attach falls through to Crea.
+// Only a non-null result replaces `oggetto`.
 bool OggettoCom(ConnettoreCad& connettore, std::string_view identificativo,
                 std::shared_ptr<ApplicazioneCad>& oggetto) {
+    const std::string nome(identificativo);
     std::shared_ptr<ApplicazioneCad> trovato;
     try {
         trovato = connettore.Attiva(identificativo);
-    } catch (const ErroreUscita&) {
-    }
+    } catch (const ErroreUscita& e) {
+        Annota("aggancio a " + nome, e);
+    }
+    // No running instance is a normal case and is not logged.
+    const bool attiva = trovato != nullptr;
     if (!trovato) {
         try {
             trovato = connettore.Crea(identificativo);
-        } catch (const ErroreUscita&) {
+            if (!trovato) Annota("creazione di " + nome + ": nessuna istanza ottenuta");
+        } catch (const ErroreUscita& e) {
+            Annota("creazione di " + nome, e);
         }
     }
     if (!trovato) return false;
+    Annota("connesso a " + nome + (attiva ? ", istanza attiva" : ", istanza nuova"));
     oggetto = std::move(trovato);
     return true;
 }
@@ -84,24 +108,32 @@
     // error moves on to the next statement): a window that cannot be shown
     // still gives its document, and a missing document is met by the
     // drawing on its first entity.
-    const auto passaOltre = [](auto&& istruzione) {
+    const auto passaOltre = [](std::string_view passo, auto&& istruzione) {
         try {
             istruzione();
-        } catch (const ErroreUscita&) {
+        } catch (const ErroreUscita& e) {
+            Annota(passo, e);
         }
     };
-    passaOltre([&] { g.AppCad->Visible(true); });
-    passaOltre([&] { g.DocCad = g.AppCad->ActiveDocument(); });
+    passaOltre("finestra visibile", [&] { g.AppCad->Visible(true); });
+    passaOltre("documento attivo", [&] {
+        g.DocCad = g.AppCad->ActiveDocument();
+        if (!g.DocCad) Annota("documento attivo: nessuno, spazio modello non riletto");
+    });
     // The model space is read only when a document was obtained. Otherwise SpazioModello keeps its
     // earlier value.
-    passaOltre([&] { if (g.DocCad) g.SpazioModello = g.DocCad->ModelSpace(); });
-    passaOltre([&] { connettore.AppActivate(g.AppCad->Caption()); });
+    passaOltre("spazio modello", [&] {
+        if (!g.DocCad) return;
+        g.SpazioModello = g.DocCad->ModelSpace();
+        if (!g.SpazioModello) Annota("spazio modello: nessuno");
+    });
+    passaOltre("finestra in primo piano", [&] { connettore.AppActivate(g.AppCad->Caption()); });
     return true;
 }
 
 void MostraDisegnoCad(Grafica& g) {
     // Raises error 91 when AvviaCad never connected.
-    if (!g.AppCad) throw ErroreOggettoNonImpostato();
+    if (!g.AppCad) ErroreMancante("applicazione");
     Connettore(g).AppActivate(g.AppCad->Caption());
     g.AppCad->ZoomExtents();
 }
@@ -127,9 +159,12 @@
 void SolidDwg(Grafica& g, int n, std::span<const double> x, std::span<const double> y) {
     // Any count other than 4 shows the message. More than 4 points still draws a solid from the
     // first four.
-    if (n != 4) messaggi().mostra("Errore in Sub SolidDwg - I punti devono essere 4");
+    if (n != 4) {
+        messaggi().mostra("Errore in Sub SolidDwg - I punti devono essere 4");
+        Annota("solido di " + std::to_string(n) + " punti invece di 4");
+    }
     if (n < 4) return;
-    if (!g.SpazioModello) throw ErroreOggettoNonImpostato();
+    if (!g.SpazioModello) ErroreMancante("spazio modello");
     const double s = g.ScalaVerticale;
     std::array<PuntoCad, 4> p{};
     for (std::size_t i = 0; i < 4; ++i) {
@@ -137,8 +172,13 @@
         // 3.
         p[i] = {x[i], y[i] / s + g.OffsetY / std::abs(s), 0};
         // A non-finite coordinate, for example from a zero scale, adds nothing and raises no
-        // error.
-        if (!std::isfinite(p[i][0]) || !std::isfinite(p[i][1])) return;
+        // error; the log tells which point and which scale.
+        if (!std::isfinite(p[i][0]) || !std::isfinite(p[i][1])) {
+            std::clog << "CAD: solido saltato, punto " << i + 1 << " (" << x[i] << ", " << y[i]
+                      << ") non finito con scala verticale " << s
+                      << " e offset " << g.OffsetY << '\n';
+            return;
+        }
     }
     Colora(g, g.SpazioModello->AddSolid(p[0], p[1], p[2], p[3]));
 }
@@ -151,7 +191,7 @@
 }
 
 std::shared_ptr<EntitaCad> UltimoTestoDwg(const Grafica& g) {
-    if (!g.UltimoTestoCad) throw ErroreOggettoNonImpostato();
+    if (!g.UltimoTestoCad) ErroreMancante("ultimo testo");
     return g.UltimoTestoCad;
 }
 
@@ -159,13 +199,15 @@
     // indice is 1-based. at() throws std::out_of_range for 0 or for anything past the array.
     auto& stile = g.StiliTestoCad.at(static_cast<std::size_t>(indice - 1));
     stile = Documento(g).AggiungeStileTesto(nome);
-    if (!stile) throw ErroreOggettoNonImpostato();
+    if (!stile) ErroreMancante("stile di testo " + std::string(nome));
     const std::string file = (g.CartellaFont / (std::string(font) + ".ttf")).string();
-    // A refused font file only shows a message; the new style stays in its slot.
+    // A refused font file only shows a message and logs the error behind it; the new style stays
+    // in its slot.
     try {
         stile->fontFile(file);
-    } catch (const ErroreUscita&) {
+    } catch (const ErroreUscita& e) {
         messaggi().mostra("Font file " + file + " not found", Icona::Informazione);
+        Annota("file di font " + file, e);
     }
 }
 
